When a character item finishes unlocking on the furthest level and the profile has no record for the item after it, that next item is silently not started. It should begin collecting progress at once, as it does when its record already exists.

In FinishCurrentLevel, the two character items of the pair are treated differently when the profile lacks a record for them. If FindItem returns null for inProgress, the code builds a record from the config, sets it to Unlocking and adds it to ItemCollections. If it returns null for next, the assignment of Unlocking is skipped and nothing else happens. CreateFresh makes a record for every character item in the catalogue, so this probably concerns older profiles whose catalogue has since gained an item. Such a profile has no Unlocking record for the next item until a later completion picks that item as inProgress.

The creation steps already exist for inProgress, so I want both cases to share them through one small file-local function, AddUnlocking, that takes the record list and a config. Repeating the steps in the second branch would be shorter to write, but the status and the handling of the moved vector would then have to be kept right twice. I also don't want to set Unlocking on an existing inProgress record, because that could turn an Unlocked, Owned or Equipped item back. An existing next record is still set to Unlocking as it is today.

Suppose ItemCollections holds a single Unlocking record for item 1, item 2 is next without a record, and this completion finishes item 1. Under the present lines the list still has one record afterwards. Under the new lines it has two, and the second is item 2 with status Unlocking and progress 0. If the completion does not finish item 1, TryUnlockItemCollection returns false and no record for item 2 is made in either version.

Adding a record may reallocate ItemCollections and leave record dangling. That is safe for next, because record is last used in the unlock call, which has returned by then. For inProgress, the pointer comes from the reference that AddUnlocking returns after the insertion. A test should pin down the missing next record, the unfinished item that adds no record, and an existing next record that changes status without being duplicated.

@@ -28,6 +28,17 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Adds a record for a character item the profile does not know yet, ready to collect progress.
+// Adding may move the whole vector, so pointers to other records are no longer valid afterwards;
+// the reference returned is taken after the move.
+ItemCollectionDataUser& AddUnlocking(std::vector<ItemCollectionDataUser>& items,
+                                     const CollectionItemConfig& config) {
+    ItemCollectionDataUser created(config);
+    created.Status = CollectionItemStatus::Unlocking;
+    items.push_back(created);
+    return items.back();
 }
 
 }  // namespace
@@ -166,19 +177,14 @@
         if (inProgress) {
             ItemCollectionDataUser* record =
                 FindItem(CollectionItemType::CharacterItem, inProgress->ItemId);
-            if (!record) {
-                ItemCollectionDataUser created(*inProgress);
-                created.Status = CollectionItemStatus::Unlocking;
-                ItemCollections.push_back(created);
-                // Adding a record may move the whole vector, so the pointer is taken from it
-                // afterwards.
-                record = &ItemCollections.back();
-            }
+            if (!record) record = &AddUnlocking(ItemCollections, *inProgress);
             // The unlock call must stay before the test of next, because it is what adds the
             // progress: the other way round, the last item would never collect any.
             if (TryUnlockItemCollection(*record, pair.Step()) && next) {
                 if (auto* nextRecord = FindItem(CollectionItemType::CharacterItem, next->ItemId))
                     nextRecord->Status = CollectionItemStatus::Unlocking;
+                else
+                    AddUnlocking(ItemCollections, *next);  // record is not used after this
             }
         }
     }
